Make the lambda and K statistics cheaper to compute. `computeLambda` evaluates an exponential for every occurring base pair at each probe, although a nucleotide matrix usually holds only a few different scores. `computeK` evaluates the exponential of the same negative sums again from one round to the next, and goes through the matrix for every pair of every cell. With large scores this is a noticeable startup cost. Remove the repeated work, but keep lambda and K exactly as they are today, along with the existing errors. A temporary table in `computeK` is acceptable.

The expensive part of these statistics is `std::exp`, and the present code calls it far more often than the inputs require. `lambda_function` walks the sixteen base pairs and, for each pair with a non-zero frequency, computes the exponential of `x` times the score. The score comes from a 4 x 4 block that usually holds a match score and one or two mismatch scores, so most of those calls repeat an argument that has just been used.

The repetition is multiplied by the search around it. `computeLambda` probes at 1.0, possibly doubles `hi`, and then bisects until the interval is no wider than 1e-9. Starting from the interval 0 to 1, that takes 30 halvings, because 2^-30 is just below 1e-9. Together with the first probe this makes 31 evaluations of `lambda_function`.

`computeK` has the same weakness in a different form. In each round it adds up, over the negative sums `v`, the exponential of `lambda_value * v` times the probability in `cur`. The factor depends only on `lambda_value` and `v`, not on the round `k`. A sum that can be reached in several rounds therefore pays for the same exponential each time, and the ranges overlap heavily because round `k` starts at `k * smin`.

The convolution in `computeK` is the other inner loop that matters. For each non-zero cell it runs over all sixteen pairs, tests the frequency, and fetches the score with `acgt_score`, which goes through `gp_matrix`. Neither the frequencies nor the scores change during the call, so this lookup and test can be settled once, before the first round.

The constraint that shapes the solution is that the results must not move. K and lambda go into `compute_minimal_score`, which returns an integer score, and also into the E-values and bit scores that are printed. A difference in the last bit could in principle tip that integer at a boundary. I therefore want the same products added in the same order, with only the duplicated evaluations removed.

That rules out the most obvious shortcut, which is to add up the frequencies of pairs with equal scores and convolve over distinct scores only. It would do the least arithmetic, but `pv * (p1 + p2)` does not always round like `pv * p1 + pv * p2`. Moving the pair loop outside the cell loop has a similar problem, because it changes the order in which contributions reach a cell of `next`. I give up both gains to keep the values exact.

Instead, I gather the occurring pairs once into a small `pair_terms` structure. It keeps frequency and score for each pair in row order, plus a slot that points into a list of distinct scores. `exp_scores` evaluates one exponential per distinct score, and `lambda_function` then sums over the pairs through their slots. Each term has the same operands as before, and the terms are added in the same sequence.

Skipping pairs of frequency zero has to survive this, and not only for speed. If such a pair has a high score, its exponential can reach infinity, and zero times infinity would turn the sum into NaN. Because `gather_terms` drops these pairs before their scores enter the distinct list, an exponential belonging only to an absent pair is never evaluated. I keep that explanation in the comment, since the reason is still valid.

For the negative sums I add a table, `exp_below`, indexed by `-v`. I fill it on first use rather than in advance. With large scores and few distinct values, most sums in the range are unreachable, and the present code already skips them because their probability is zero. Filling the whole table up front could then cost more exponentials than it saves, whereas filling on demand never needs more than today.

Zero serves as the mark for an entry that is not yet computed, which is why `checked_calloc` suits the allocation. The only ambiguous case is an exponential that underflows to zero. Such an entry is evaluated again when it is met again, which is what happens today, and the product is the same. The table needs `19 * -smin + 1` entries. That is fewer cells than the distribution buffers, which must already reach down to the same sums and hold the non-negative ones as well. The smallest index used is 1, and the largest is `19 * -smin`.

Take uniform frequencies of 0.0625 with a match score of 5, transversions at -4 and transitions at -3. The expected score is -1.5, and the probe at 1.0 gives a value well above 1, so the search bisects from 0 to 1. Today, 31 evaluations with sixteen exponentials each make 496 calls. With three distinct scores the same search needs 93 calls, and it takes the same branches because every evaluation returns the same value.

The same matrix shows the saving in `computeK`. The sum -4 is reached in round 1 by a single transversion, and again in round 4 by one match and three transitions. The present code evaluates the exponential of `-4 * lambda_value` in both rounds, while the table evaluates it in round 1 and reads it in round 4. Over rounds 1 to 19 the negative ranges contain up to 760 cells in total, but only 76 different sums, so 76 is the new upper limit. The final sum for `H` drops from sixteen exponentials to three.

The error paths need no new handling. The check of the expected score still comes before the pairs are gathered in `computeLambda`, and the test against `max_exponent_factor` still comes before any table entry is read or written in its round. The one difference a caller could notice is the additional temporary allocation, which reports failure through the same channel as the existing ones. The `owned` handle releases it on return.

The existing expectations, lambda near `std::log(3.0)` and the exit of `computeK` for a lambda of 1e-4, should continue to hold unchanged. A useful extra test would compare both functions for exact equality with a direct sixteen-pair calculation. It should use one matrix with repeated scores, one with sixteen different scores, and one composition where a base is absent while its pairs carry a large score. The last case pins down that absent pairs stay out of the exponentials.

@@ -28,14 +28,49 @@
 
 std::int64_t acgt_score(std::int64_t i, std::int64_t j) { return gp_matrix[i][j]; }
 
+// The pairs that occur, in row order, and the distinct scores among them. Sums run over the
+// pairs, never over merged frequencies, so that their rounding does not depend on the scores.
+struct pair_terms {
+    std::int64_t count = 0;
+    double p[16] = {};
+    std::int64_t score[16] = {};
+    std::int64_t slot[16] = {};       // index of the pair's score in distinct
+    std::int64_t distinct_count = 0;
+    std::int64_t distinct[16] = {};
+};
+
 // A pair that never occurs adds nothing; skipping it also keeps 0 * e^(large) = 0 * inf from
-// turning f into NaN.
-double lambda_function(const double pair_freq[16], double x) {
+// turning a sum into NaN.
+pair_terms gather_terms(const double pair_freq[16]) {
+    pair_terms t;
+    for (std::int64_t i = 0; i < 4; ++i) {
+        for (std::int64_t j = 0; j < 4; ++j) {
+            const double p = pair_freq[4 * i + j];
+            if (p == 0.0) continue;
+            const std::int64_t s = acgt_score(i, j);
+            std::int64_t d = 0;
+            while (d < t.distinct_count && t.distinct[d] != s) ++d;
+            if (d == t.distinct_count) t.distinct[t.distinct_count++] = s;
+            t.p[t.count] = p;
+            t.score[t.count] = s;
+            t.slot[t.count] = d;
+            ++t.count;
+        }
+    }
+    return t;
+}
+
+// factor[d] = e^(x s) for each distinct score s: one exponential however many pairs share it.
+void exp_scores(const pair_terms& terms, double x, double factor[16]) {
+    for (std::int64_t d = 0; d < terms.distinct_count; ++d)
+        factor[d] = std::exp(x * static_cast<double>(terms.distinct[d]));
+}
+
+double lambda_function(const pair_terms& terms, double x) {
+    double factor[16] = {};
+    exp_scores(terms, x, factor);
     double f = 0.0;
-    for (std::int64_t i = 0; i < 4; ++i)
-        for (std::int64_t j = 0; j < 4; ++j)
-            if (pair_freq[4 * i + j] != 0.0)
-                f += pair_freq[4 * i + j] * std::exp(x * static_cast<double>(acgt_score(i, j)));
+    for (std::int64_t n = 0; n < terms.count; ++n) f += terms.p[n] * factor[terms.slot[n]];
     return f;
 }
 
@@ -143,12 +178,13 @@
     }
     if (expected >= 0.0 || !positive_pair) fatal(lambda_error);
 
+    const pair_terms terms = gather_terms(pair_freq);
     double lo = 0.0, hi = 1.0;
-    if (lambda_function(pair_freq, 1.0) < 1.0) {
+    if (lambda_function(terms, 1.0) < 1.0) {
         lo = 1.0;
         for (;;) {
             hi = 2.0 * lo;
-            if (!(lambda_function(pair_freq, hi) < 1.0)) break;
+            if (!(lambda_function(terms, hi) < 1.0)) break;
             // Unreachable with a positive pair (its term overflows first); kept as a backstop.
             if (!(hi < 1e300)) fatal(lambda_error);
             lo = hi;
@@ -157,7 +193,7 @@
     double mid = 0.0;
     while (hi - lo > 1e-9) {
         mid = (lo + hi) * 0.5;
-        if (lambda_function(pair_freq, mid) > 1.0)
+        if (lambda_function(terms, mid) > 1.0)
             hi = mid;
         else
             lo = mid;
@@ -189,6 +225,12 @@
     std::memset(pr.get(), 0, bytes);
     std::memset(pr_new.get(), 0, bytes);
     pr[zero] = 1.0;
+    // e^(lambda v) at index -v for the negative sums v of up to 19 scores. It is the same in
+    // every round, so it is computed when a sum is first met; 0 marks an entry not yet computed
+    // (one that underflows to 0 is only computed again).
+    owned<double[]> exp_below(static_cast<double*>(checked_calloc(
+        static_cast<std::size_t>(19 * -smin + 1), sizeof(double), "exp_below", "computeK()")));
+    const pair_terms terms = gather_terms(pair_freq);
 
     double* cur = pr.get();
     double* next = pr_new.get();
@@ -199,12 +241,8 @@
         for (std::int64_t v = from; v <= to; ++v) {
             const double pv = cur[v];
             if (pv == 0.0) continue;
-            for (std::int64_t i = 0; i < 4; ++i) {
-                for (std::int64_t j = 0; j < 4; ++j) {
-                    const double p = pair_freq[4 * i + j];
-                    if (p != 0.0) next[v + acgt_score(i, j)] += pv * p;
-                }
-            }
+            for (std::int64_t n = 0; n < terms.count; ++n)
+                next[v + terms.score[n]] += pv * terms.p[n];
         }
         std::memset(cur + from, 0, static_cast<std::size_t>(to - from + 1) * sizeof(double));
         double* swap = cur;
@@ -218,21 +256,23 @@
             const double f_far = std::exp(lambda_value * static_cast<double>(k * smin));
             if (f_near > max_exponent_factor || f_far > max_exponent_factor)
                 fatal("compute K,  exponent is too large");
-            for (std::int64_t v = k * smin; v < 0; ++v)
-                if (cur[zero + v] != 0.0)
-                    A += std::exp(lambda_value * static_cast<double>(v)) * cur[zero + v];
+            for (std::int64_t v = k * smin; v < 0; ++v) {
+                const double pv = cur[zero + v];
+                if (pv == 0.0) continue;
+                double& e = exp_below[-v];
+                if (e == 0.0) e = std::exp(lambda_value * static_cast<double>(v));
+                A += e * pv;
+            }
         }
         for (std::int64_t v = 0; v <= k * smax; ++v) B += cur[zero + v];
         sigma += (A + B) / static_cast<double>(k);
     }
 
+    double factor[16] = {};
+    exp_scores(terms, lambda_value, factor);
     double H = 0.0;
-    for (std::int64_t i = 0; i < 4; ++i) {
-        for (std::int64_t j = 0; j < 4; ++j) {
-            const double s = static_cast<double>(acgt_score(i, j));
-            if (pair_freq[4 * i + j] != 0.0) H += pair_freq[4 * i + j] * s * std::exp(lambda_value * s);
-        }
-    }
+    for (std::int64_t n = 0; n < terms.count; ++n)
+        H += terms.p[n] * static_cast<double>(terms.score[n]) * factor[terms.slot[n]];
     H *= lambda_value;
     return lambda_value * std::exp(-2.0 * sigma) / (H * (1.0 - std::exp(-lambda_value)));
 }
